When a live recording fails, PcmStreamEncoder hardly says why. A full disk and a refused block both read "encoding failed", and finish gives the same "cannot complete" text whether flushing, the trailer, closing or the rename went wrong. Some failures of open leave out the values or the system's reason, and dropping an unfinished file, or failing to delete it, passes in silence. Make error() name the step that failed, the system's reason where there is one, and how much sound had been taken for write and finish. Report dropped and undeletable files in the FFmpeg log. Results and file handling must stay the same.

The encoder runs on live input, so a failure usually cannot be repeated: the sound is gone and the message is the only evidence. I therefore start from what error() holds after each way of failing, and whether a person could act on it.

In write, push and drain are joined by || in one condition, and either failure sets m_error to "encoding failed". The two calls fail for different reasons. push hands the block to the track, while drain encodes and puts packets into the file. A full disk can only show up in the second, but the message does not separate them and does not say how far the recording had got.

finish loses more. Flushing, draining and the trailer sit in one && chain, the result of avio_closep is folded into the same bool, and the rename can clear it too. That makes five possible causes for one text, "cannot complete " followed by the path. av_write_trailer and avio_closep both return an error code, and std::rename sets errno, yet each of these is reduced to true or false before the message is built.

open is uneven. Creating the file and writing the header already append ff::errorString(err), so the style I want exists there. The other three failures do not follow it. "no sound format" omits the rate and channel count that were rejected, "the AAC encoder cannot be opened" omits the format it was asked for, and "the QuickTime writer is missing" is said for any negative result of avformat_alloc_output_context2, including a failed allocation, where it is simply wrong.

The hard part is the I/O error behind a failing drain, because AudioTrack::drain returns only a bool. Changing it to return a code would touch its header and its other users. I do not need that: AVIOContext has a public error field, which FFmpeg sets when a write to the file fails. A small helper can read it from the output and give either a colon with its text or an empty string. When the codec itself is at fault the field should be zero, and the message then names the step without inventing a system reason.

That field has to be read while pb still exists. In finish the reason for a failed drain is therefore composed before avio_closep runs, since closing frees the context and nulls the pointer. The helper still checks pb for null, which costs nothing and keeps it safe to call wherever an output exists.

For finish I replace the bool with a string that holds the first reason. An else-if sequence keeps the present order: drain runs only if push(nullptr) succeeded, and the trailer is written only if drain succeeded. The close stays outside that sequence so that it happens after any failure, and its own error is used only when no earlier reason is set. The rename still requires that everything before it went well. An empty string means exactly what ok being true means today.

Every failing step must put some text into that string, otherwise a failure would be taken for success. Each branch assigns a literal first and appends the system text to it, so none can leave it empty. This is the one new way to get the function wrong, and I want it to be easy to check by reading.

errno needs care as well. Building a std::string allocates, and that may overwrite errno, so I copy it into a local straight after rename or remove fails. AVERROR turns the copy into the form that ff::errorString accepts, which keeps one formatter for both FFmpeg codes and system codes. The only new include is <cerrno>.

For the position I use m_frames, which write increases only after a block has passed both calls. The number in a message is therefore the frames accepted before the failing block. Take 48000 Hz with 96000 frames already taken, and a block of 1024 frames that hits a full disk. Today error() is "encoding failed". Afterwards it is "encoding failed after 96000 frames (2.00 s): the block cannot be encoded or written: No space left on device", with the last part in the system's own wording.

A second example is a target path that is an existing directory, say /takes/a.mov at 44100 Hz with 88200 frames. The temporary file is created beside it without trouble and the rename is what fails. Today the text is "cannot complete /takes/a.mov". Afterwards that same beginning is followed by " after 88200 frames (2.00 s): cannot rename", the temporary path and, on Linux, "Is a directory". I keep the old openings of the write and finish messages so that anything matching on them still matches.

abandon needs a different channel. It runs from the destructor, where nobody can ask for error() any more, and it also runs right after open or finish has stored a cause in m_error, which it must not overwrite. I considered putting a failed deletion into m_error and rejected it for that reason. av_log belongs to a library this code already uses, so a dropped file gets an info message with its length, and a file that cannot be deleted gets a warning with its temporary path and the reason. If remove reports ENOENT, nothing is left behind, so that counts as dropped. The seconds divide by the sample rate, which is safe here because started is true only after open has rejected rates of zero or below.

Callers see no difference in control flow. TakeWriter combines the bool from finish into its own ok, and that bool is true and false in the same cases as before. The failed write still returns false without abandoning, so the temporary file remains until the caller abandons or destroys the encoder. What a caller does notice is longer text from error() and messages in the FFmpeg log, which go to stderr unless the program installs a callback; whether it does still has to be checked.

A test should open on a path that is a directory, write some blocks, and expect finish to return false with an error that starts with the old text and contains both the frame count and "cannot rename", and no temporary file left beside the directory. A second should open with a rate of 0 and 2 channels and expect "no sound format: 0 Hz, 2 channels". A third can install an av_log callback, destroy an encoder after a few blocks and expect one message naming the target. An ordinary recording that finishes must still give a complete file and no message from abandon. The system's wording varies by platform, so tests should not compare it literally.

@@ -4,7 +4,9 @@
  * writes the header. write passes each block through the track and drains the packets into the
  * file. finish flushes the track, writes the trailer, closes the file and renames it into place.
  * Every failure, and the destructor, goes through abandon, which frees the output and deletes the
- * temporary file if it was created.
+ * temporary file if it was created. The reason for a failure, with the step that failed, is kept
+ * in m_error. What abandon does to the file is told in FFmpeg's log, since the destructor has
+ * nobody to return it to.
  */
 #include "media/pcmstreamencoder.h"
 
@@ -13,6 +15,7 @@
 #include "media/encoderpackets.h"
 #include "media/ffmpeg.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,29 @@
 // The track is cut to a length given up front; a live stream ends when finish() says
 // so, long before this.
 constexpr double kOpenEndedSeconds = 24.0 * 3600.0 * 365.0;
+
+// The sound format as messages give it: "44100 Hz, 2 channels".
+std::string formatText(int sampleRate, int channels)
+{
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// How much sound had been taken, as messages give it: "96000 frames (2.00 s)".
+std::string lengthText(int64_t frames, int sampleRate)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld frames (%.2f s)", static_cast<long long>(frames),
+        static_cast<double>(frames) / sampleRate);
+    return buf;
+}
+
+// The track answers only yes or no, but the file remembers a failed write. Gives ": " and
+// that error, or nothing when the file is not at fault. To be asked before the file is closed.
+std::string fileErrorText(const AVFormatContext* output)
+{
+    const int err = output->pb != nullptr ? output->pb->error : 0;
+    return err < 0 ? ": " + ff::errorString(err) : std::string();
+}
 
 } // namespace
 
@@ -60,11 +86,11 @@
         return false;
     };
     if (sampleRate <= 0 || channels <= 0)
-        return fail("no sound format");
+        return fail("no sound format: " + formatText(sampleRate, channels));
     AVFormatContext* raw = nullptr;
     // The container is named outright instead of being guessed from the temporary file's name.
-    if (avformat_alloc_output_context2(&raw, nullptr, "mov", d->temporaryPath.c_str()) < 0)
-        return fail("the QuickTime writer is missing");
+    if (int err = avformat_alloc_output_context2(&raw, nullptr, "mov", d->temporaryPath.c_str()); err < 0)
+        return fail("cannot set up the QuickTime writer: " + ff::errorString(err));
     d->output.reset(raw);
     AudioParam param {};
     param.dwFourCC = fourCC("AAC ");
@@ -78,7 +104,8 @@
     source.bitsPerSample = 16;
     // Sets a cut length of a year, far beyond any real feed, so that only finish ends the track.
     if (!d->track.open(d->output.get(), param, source, AV_CODEC_ID_AAC, kOpenEndedSeconds))
-        return fail("the AAC encoder cannot be opened");
+        return fail("the AAC encoder cannot be opened for " + formatText(sampleRate, channels) + ", "
+            + std::to_string(bitRate) + " bit/s");
     if (int err = avio_open(&d->output->pb, d->temporaryPath.c_str(), AVIO_FLAG_WRITE); err < 0)
         return fail("cannot create " + d->temporaryPath + ": " + ff::errorString(err));
     // Set before the header is written, so that a failing header still deletes the file just
@@ -105,8 +132,15 @@
     // Size in bytes: 1024 frames × 2 channels × 2 bytes gives 4096.
     frame.audio.dataSize = frames * d->channels * 2;
     frame.audio.sampleCount = frames;
-    if (!d->track.push(&frame) || !d->track.drain(d->output.get(), false)) {
-        m_error = "encoding failed";
+    const char* failed = nullptr;
+    if (!d->track.push(&frame))
+        failed = "the track refused the block";
+    else if (!d->track.drain(d->output.get(), false))
+        failed = "the block cannot be encoded or written";
+    if (failed != nullptr) {
+        // The length is what was taken before this block.
+        m_error = "encoding failed after " + lengthText(framesWritten(), d->sampleRate) + ": " + failed
+            + fileErrorText(d->output.get());
         return false;
     }
     m_frames.fetch_add(frames, std::memory_order_relaxed);
@@ -117,17 +151,29 @@
 {
     if (!d || !d->open)
         return false;
-    // Pushing null flushes the track. The && chain stops at the first failure, but the file is
-    // still closed on the next line.
-    bool ok = d->track.push(nullptr) && d->track.drain(d->output.get(), true) && av_write_trailer(d->output.get()) >= 0;
+    AVFormatContext* output = d->output.get();
+    // Why the file cannot be completed: the first failure, empty while all goes well.
+    std::string why;
+    // Pushing null flushes the track. The first failure skips the steps after it, but the file
+    // is still closed below.
+    if (!d->track.push(nullptr))
+        why = "the track cannot be ended";
+    else if (!d->track.drain(output, true))
+        why = "the last frames cannot be encoded or written" + fileErrorText(output);
+    else if (int err = av_write_trailer(output); err < 0)
+        why = "the trailer cannot be written: " + ff::errorString(err);
     // The file is closed even after a failure, so abandon deletes a closed file.
-    ok = avio_closep(&d->output->pb) >= 0 && ok;
+    if (int err = avio_closep(&output->pb); err < 0 && why.empty())
+        why = "the file cannot be closed: " + ff::errorString(err);
     // The rename happens only after the file is closed, so the target name appears only for a
     // complete file.
-    if (ok && std::rename(d->temporaryPath.c_str(), d->path.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        m_error = "cannot complete " + d->path;
+    if (why.empty() && std::rename(d->temporaryPath.c_str(), d->path.c_str()) != 0) {
+        // Copied at once: building the text may change errno.
+        const int err = errno;
+        why = "cannot rename " + d->temporaryPath + ": " + ff::errorString(AVERROR(err));
+    }
+    if (!why.empty()) {
+        m_error = "cannot complete " + d->path + " after " + lengthText(framesWritten(), d->sampleRate) + ": " + why;
         abandon();
         return false;
     }
@@ -143,7 +189,16 @@
     const bool started = d->open;
     // The output is freed before the removal so that the file is closed first.
     d->output.reset();
-    if (started)
-        std::remove(d->temporaryPath.c_str());
+    if (started) {
+        const int err = std::remove(d->temporaryPath.c_str()) == 0 ? 0 : errno;
+        const std::string length = lengthText(framesWritten(), d->sampleRate);
+        // Told in the log and not in m_error, which may hold the failure that led here.
+        // A file that is already gone leaves nothing behind either.
+        if (err == 0 || err == ENOENT)
+            av_log(nullptr, AV_LOG_INFO, "dropped the unfinished %s after %s\n", d->path.c_str(), length.c_str());
+        else
+            av_log(nullptr, AV_LOG_WARNING, "cannot remove %s, unfinished after %s: %s\n", d->temporaryPath.c_str(),
+                length.c_str(), ff::errorString(AVERROR(err)).c_str());
+    }
     d.reset();
 }
